The player fixture can only build a path with a single stop, at distance 6, so no test can walk the character on to a second one. Its two trailing bool parameters also say nothing at the call site. Let a test choose where the stops lie, with today's scene staying the default. Then pin down drag aiming where players meet it: a leftward turn, headings just inside the limit, and a second stop, where the pivot must be placed round the new position and the limit centred on the new heading. Stale state from an earlier stop would spoil the aim.

`LoadPlayer` builds the scene for the controller tests, and it writes one trigger into the `PathFollower`, with `distance` fixed at 6 and a call to `Stop`. A test can vary `extra`, `followAtStart` and `withCamera`, but not the stops. The controller is meant for a character that goes from stop to stop, because its header describes `currentRot` as the heading captured by the last `Stop`. With only one trigger, a test has no path stop to reach after the first.

That matters because two pieces of state have to be renewed at every stop. One is the centre of the limit, `currentRot`. The other is the position of the pivot, which is a separate root object and therefore does not travel with the player. While the player stands at the origin, a pivot placed about the player and a pivot merely swung round the origin end up in the same spot. Only a stop somewhere else tells the two apart.

The signature is the second awkward point. The test without a main camera calls `LoadPlayer(Json::array(), false, false)`, and a comment has to explain that the last argument leaves the camera out. A list of stops as a fourth positional parameter would make this worse, since a test that only wants other stops would have to spell out both bools first.

So I gather the variations in a small struct, `PlayerOptions`, with `followAtStart`, `withCamera` and `stops`. The shared combat support already does this for enemies with `EnemyOptions`, so the style is familiar here. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class.

The defaults have to reproduce the present scene. `followAtStart` stays false, `withCamera` stays true, and `stops` holds the single value 6. A plain `LoadPlayer()` therefore still gets one trigger at 6 that calls `Stop`, and calls that pass only `extra` compile unchanged. The one call that passes the bools now sets `withCamera` to false by name, and its comment no longer speaks of a last argument.

The triggers are now built in a loop over `o.stops`. Each pass makes the call object and the trigger object as named `Json` values before adding them to an array. I prefer that to one deeply nested braced list, because a braced list with a single element is easy to misread, and the count now varies. With stops at 3 and 9 the follower gets two triggers where the present code can only write the one at 6.

The aiming cases share three helpers. `DragBy` performs a whole drag, press to release, given in degrees. It converts through `kViewWidth`, so 30 degrees become 45 pixels, and a drag of -30 runs from 270 to 225. `Drag` deliberately leaves the finger down, which suits a test that goes on moving it, but a test with several drags in a row needs each one to begin with its own press.

`ExpectPivot` checks the heading and also that the vector from the pivot to the player equals the pivot's forward axis times 10. This covers distance and direction together and works for any heading and any player position. I read the player's position at the time of the check and do not assume the origin, which is the whole point at a second stop. `WalkToStop` calls `Move`, steps until `touch` is true again and compares z with the expected distance.

The leftward case begins with a turn of -90 from heading 0. The heading reads back as 270, because `eulerAngles` reports values in [0, 360), and the pivot stands at x = +10, on the player's right. A further drag of -60 must give 210. That also shows that a new press starts from the pivot's current heading and does not jump by the gap between the old release point and the new press point.

For the limit, the existing cases at 95 and 265 look at headings beyond it. The cases I add sit just inside: 85 and 275 for a stop heading of 0, then 85 and 175 for a stop heading of 170. With centre 0 the bounds are -90 and 90, and 275 wraps to -85. With centre 170 the lower bound is 80. In each case a 30 degree drag has to leave the pivot at 30, whereas a limit that cut in too early would set it to 90, 270 or 80.

The two-stop case walks to 3 first and turns the pivot by 90. The player then gets heading 40 and walks on to 9, where `currentRot` must be 40. Next the heading is set to 125. Against the first stop's centre of 0, 125 would exceed 90 and the pivot would be set to 90. Against the new centre the upper bound is 130, so a drag of -30 turns the pivot freely from 90 to 60.

At that moment the pivot must also lie 10 units from a player at z = 9, which means z = 4 and x about -8.66. A pivot still placed about the first stop would be 6 units off. Finally, heading 135 lies beyond 130, so the pivot must be set to 130. Together these checks show that the limit has moved and has not simply disappeared.

One assumption is that the follower does not fire the trigger at 3 again when the walk resumes from there. That is probably how it works, since otherwise a character could never leave a stop, and the check at distance 9 would expose the opposite. Time is not a concern: at speed 4 the longer leg of 6 units takes 1.5 seconds, and `WalkToStop` allows 3.

I stay away from expected headings of 0 in the new cases, because a tiny negative rounding error would read back as nearly 360. I also check only the heading, not the position, when the pivot is set to the limit. The header promises the limit on the angle, but whether the pivot is placed anew in that branch would still have to be checked in the controller, and these tests should not settle it by accident.

@@ -26,6 +26,16 @@
 // run in.
 constexpr float kViewWidth = 540.0f;
 constexpr float kViewMiddle = 480.0f;
+// How far the pivot stands from the player, both as loaded and after a drag.
+constexpr float kPivotDistance = 10.0f;
+
+/// Variations of the loaded player; the defaults make one that stands until `Move` and has one stop.
+struct PlayerOptions {
+    bool followAtStart = false;
+    bool withCamera = true;
+    /// Distances along the 20-unit path at which a trigger calls `Stop`.
+    std::vector<float> stops = {6.0f};
+};
 
 // Tests drive the controller in two ways: by calling `Stop` and `Move` directly, or by injecting a
 // finger and stepping frames. `Stop` must come before a drag that should aim, since aiming is off
@@ -38,9 +48,16 @@
         Write("assets/events/Finish.asset.json", R"({"type": "FinishLineTouchGameEvent"})");
     }
 
-    /// The player at the origin facing +z on a straight 20-unit path along +z with a stop at 6, its pivot
-    /// 10 units behind it, a camera, and whatever `extra` holds.
-    void LoadPlayer(Json extra = Json::array(), bool followAtStart = false, bool withCamera = true) {
+    /// The player at the origin facing +z on a straight 20-unit path along +z with the stops of `o`, its
+    /// pivot 10 units behind it, a camera unless `o` leaves it out, and whatever `extra` holds.
+    void LoadPlayer(Json extra = Json::array(), const PlayerOptions& o = {}) {
+        // Each stop is a trigger that calls `Stop` by name, as authored scenes do.
+        Json triggers = Json::array();
+        for (float distance : o.stops) {
+            Json call = {{"target", combat_test::Ref("Player", "PlayerController")}, {"call", "Stop"}};
+            Json trigger = {{"distance", distance}, {"onPass", Json::array({call})}};
+            triggers.push_back(trigger);
+        }
         Json path = combat_test::Node("Path");
         path["components"] = {{{"type", "PathSpline"},
                                {"interpolation", "Linear"},
@@ -49,18 +66,15 @@
         player["tag"] = "Player";
         // The collider starts switched off, so finding it on after a stop proves that `Stop` did
         // it. The follower has no orientation of its own, which leaves the player's heading to the
-        // tests. Its trigger at distance 6 calls `Stop` by name, as authored scenes do.
+        // tests.
         player["components"] = {
             {{"type", "BoxCollider"}, {"enabled", false}, {"center", Json::array({0, 1, 0})}},
             {{"type", "PathFollower"},
              {"path", combat_test::Ref("Path", "PathSpline")},
              {"speed", 4},
-             {"follow", followAtStart},
+             {"follow", o.followAtStart},
              {"orientation", "None"},
-             {"triggers",
-              {{{"distance", 6},
-                {"onPass",
-                 {{{"target", combat_test::Ref("Player", "PlayerController")}, {"call", "Stop"}}}}}}}},
+             {"triggers", triggers}},
             {{"type", "Animator"}, {"controller", combat_test::Asset(kAnimator)}},
             {{"type", "PlayerController"},
              {"follower", combat_test::Ref("Player", "PathFollower")},
@@ -75,7 +89,7 @@
         camera["tag"] = "MainCamera";
         camera["components"] = {{{"type", "Camera"}}};
         Json objects = Json::array({path, player, combat_test::Node("Pivot", {0, 0, -10})});
-        if (withCamera) {
+        if (o.withCamera) {
             objects.push_back(camera);
         }
         for (auto& e : extra) {
@@ -96,6 +110,27 @@
         StepFrames(1);
         input().InjectMove({toX, kViewMiddle});
         StepFrames(1);
+    }
+    /// A whole drag, from press to release, worth `degrees`; positive is rightward.
+    void DragBy(float degrees) {
+        const float from = kViewWidth / 2;
+        const float to = from + degrees / 360.0f * kViewWidth;
+        Drag(from, to);
+        Release(to);
+    }
+    /// Walks until a trigger stops the player, which must then stand at `distance`.
+    void WalkToStop(float distance) {
+        player().Move();
+        EXPECT_TRUE(StepUntil(3.0, [&] { return player().touch; })) << distance;
+        EXPECT_NEAR(Find("Player").transform().position().z, distance, 1e-3f);
+    }
+    /// The pivot has `heading` and looks at the player from kPivotDistance away, wherever the player is.
+    void ExpectPivot(float heading) {
+        EXPECT_NEAR(pivot().eulerAngles().y, heading, 1e-2f);
+        const Vector3 toPlayer = Find("Player").transform().position() - pivot().position();
+        const Vector3 forward = pivot().forward();
+        EXPECT_NEAR(toPlayer.x, kPivotDistance * forward.x, 1e-3f);
+        EXPECT_NEAR(toPlayer.z, kPivotDistance * forward.z, 1e-3f);
     }
     void Release(float x) {
         input().InjectUp({x, kViewMiddle});
@@ -154,6 +189,57 @@
     EXPECT_NEAR(pivot().eulerAngles().y, 0.0f, 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, ALeftwardDragTurnsThePivotToTheCharactersRight) {
+    LoadPlayer();
+    player().Stop();
+    DragBy(-90);
+    ExpectPivot(270);
+    EXPECT_NEAR(pivot().position().x, kPivotDistance, 1e-3f);
+    // A new press starts a new sample, so the second drag adds its own 60 degrees and no more.
+    DragBy(-60);
+    ExpectPivot(210);
+}
+
+TEST_F(PlayerControllerTest, AHeadingJustInsideTheLimitLetsTheDragTurnThePivot) {
+    LoadPlayer();
+    // 275 wraps to -85. Around 170 the lower end of the limit is 80.
+    const struct {
+        float stopped, heading;
+    } cases[] = {{0, 85}, {0, 275}, {170, 85}, {170, 175}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << c.stopped << ", heading " << c.heading);
+        Transform& body = Find("Player").transform();
+        body.SetEulerAngles({0, c.stopped, 0});
+        player().Stop();
+        body.SetEulerAngles({0, c.heading, 0});
+        pivot().SetEulerAngles({0, 0, 0});
+        DragBy(30);
+        ExpectPivot(30);
+    }
+}
+
+TEST_F(PlayerControllerTest, ASecondStopPlacesThePivotAndCentresTheLimitAnew) {
+    PlayerOptions o;
+    o.stops = {3.0f, 9.0f};
+    LoadPlayer(Json::array(), o);
+    Transform& body = Find("Player").transform();
+    WalkToStop(3);
+    DragBy(90);
+    ExpectPivot(90);
+    body.SetEulerAngles({0, 40, 0});
+    WalkToStop(9);
+    EXPECT_NEAR(player().currentRot, 40.0f, 1e-3f);
+    // Beyond the first stop's limit of 90 but inside the second one's of 130, so the drag turns the
+    // pivot, now round the player's new position.
+    body.SetEulerAngles({0, 125, 0});
+    DragBy(-30);
+    ExpectPivot(60);
+    // Beyond 130 as well: the pivot is set to the new limit.
+    body.SetEulerAngles({0, 135, 0});
+    DragBy(-30);
+    EXPECT_NEAR(pivot().eulerAngles().y, 130.0f, 1e-2f);
+}
+
 TEST_F(PlayerControllerTest, AHeadingOf95SetsThePivotTo90) {
     LoadPlayer();
     player().Stop();  // currentRot 0
@@ -177,9 +263,11 @@
 
 TEST_F(PlayerControllerTest, WithoutAMainCameraDragsDoNotAimAndOneWarningSaysSo) {
     testing_support::LogCapture log;
-    // The last argument leaves the camera out. The log capture starts before the load, so a
-    // warning given at start or during the drag is counted.
-    LoadPlayer(Json::array(), false, false);
+    // The log capture starts before the load, so a warning given at start or during the drag is
+    // counted.
+    PlayerOptions o;
+    o.withCamera = false;
+    LoadPlayer(Json::array(), o);
     player().Stop();
     Drag(100, 300);
     EXPECT_NEAR(pivot().eulerAngles().y, 0.0f, 1e-4f);
